When the staged route map switches to another route, the model reports that it is not loading while the new track and stages are still being read. The map therefore cannot tell a route being loaded from a route with no track. In addition, the new track appears in the model before its stages, without a `changed` of its own, and its map lines are computed on the main thread, which can stall the window on a long track. A route change should count as loading until its reads end, track and stages should appear together, and the track's drawing data should be prepared off the main thread.

`load()` runs for every route the model takes, but its opening lines only clear `coords_`, `partStarts_`, `lines_` and `stages_` and then emit `changed`. They leave `isLoading_` alone. That flag starts as true in the class, and the end of `load()` sets it to false, so it is right for the first route only. From the second route on, the `changed` that announces the cleared data goes out with `isLoading()` already false. An observer then sees the same state as for a route that has no stored track.

The second problem lies between the two waits. Once the track is fetched, the present code writes `coords_`, `partStarts_` and `lines_` straight into the model and then starts the stage read, with no `changed` at that point. The class promises that signal whenever one of those values changes. `setLayer()` emits `changed` too, as does `setActivity()` when it gets a new summary of the same route. If either happens during the stage read, observers redraw with the new track and an empty stage list.

The third problem is where the work happens. The first worker call only fetches and decodes the blob. After the wait, the coroutine is back on the main thread, where it builds one `Coordinate` per point and constructs a `TrackGeometry` to get its lines. That constructor takes the track by value, so passing `points` copies the whole vector, and it probably walks every point to find the breaks and distances. The cost grows with the length of the track, and staged routes are multi-day routes, so they tend to be the long ones.

Setting `isLoading_` to true beside the clearing fixes the first problem. It has to come before the `emit changed()` that follows the clearing, so that the first signal of a load already carries the right state. For the load started by the constructor the assignment changes nothing, because the flag is true already. A load that stops at a generation check leaves the flag true, which is correct: a newer load has started by then, and that one will clear it.

For the third problem I move the derivation into a file-local function, `readTrack()`, which the first worker call runs. It returns a `LoadedTrack` holding the points, the coordinates, the part starts and the lines. It works on locals and on the repository it is given, so it touches no field of the model, which keeps the rule already stated above the worker call. The geometry still copies the points, but now on the worker. The awaited result may still be copied when the future hands it over, depending on the coroutine library. The present code has that cost for the decoded track as well, and I leave it alone.

For the second problem the coroutine keeps the `LoadedTrack` in a local until the stage read ends, and only then moves its vectors into the fields, just before `isLoading_` becomes false and the final `changed` goes out. The other way would be to emit `changed` as soon as the track arrives. That would show the line a little earlier, but it adds a signal per load and makes a track without its stages an official state that each observer has to handle. Publishing both together keeps the sequence of signals as it is, so I prefer it.

I considered doing both reads in one worker call, which would leave a single wait. I keep two, because the generation check between them lets a superseded load stop before it asks the store for stages nobody will see. One call would also need its own handling to keep the track when the stage read throws. With two calls, each `Outcome` already keeps the failures apart.

Take a switch from route A, fully loaded, to route B, which has 5 points, one part start at index 3 and two stages. Under the present lines the first `changed` shows `coords()` empty, `stages()` empty and `isLoading()` false. If the user changes the layer during B's stage read, the next `changed` shows 5 coordinates, no stages and still `isLoading()` false. Under the new lines both signals show no coordinates, no stages and `isLoading()` true. The final `changed` gives 5 coordinates, the part start 3, two stages and `isLoading()` false in both versions.

Now take a route with no stored track. `fetchTrackData()` gives nothing, so `readTrack()` returns an empty record, and a blob that decodes to no points gives the same. The stage read still runs with empty points, and the model ends with empty track fields and `isLoading()` false. The present code also sets the three track fields only when there are points, so the final state is the same. When the fetch or the decoding throws, `fetched` is false, the local record stays empty and the stages are asked for as before.

If only the stage read fails, `staged` is false and `stages_` stays empty from the clearing, but the track must still be shown, as it is today. That is why the three moves stand after the `if (staged)` block and not inside it. The stage sort stays on the main thread. It handles a few records per route, and moving it would gain nothing noticeable.

The points need some care with moves. `readTrack()` builds the lines while the decoded points and part starts are still whole, and moves them into the record afterwards. The coroutine then moves `track.points` into the stage call, which is their last use, while `coords`, `partStarts` and `lines` stay in the local record for the final step. If another route arrives during the stage read, the check after that wait returns and the record is destroyed without reaching the model.

A test should connect a slot to `changed`, switch from a loaded route to another one, and check that the first signal reports `isLoading()` true with empty data. Checking inside the slot is safer than checking after `setActivity()` returns, since a fast read could in principle have finished by then. The test should also check that no signal shows coordinates while `isLoading()` is true, including one caused by `setLayer()` during the load. Finally, passing the same route again should still leave `finishedLoads()` and `isLoading()` unchanged, because that path never enters `load()`.

@@ -1,6 +1,7 @@
 /*
- * Reads a route's track and then its stages off the main thread, and publishes them through
- * `changed`. Each load takes a new generation number and checks it after each wait, so a slower,
+ * Reads a route's track and then its stages off the main thread, where the track's drawing is
+ * derived too, and publishes them together through `changed`, which is also sent when a load
+ * begins. Each load takes a new generation number and checks it after each wait, so a slower,
  * older load cannot overwrite a newer one. The stages are read second because the store needs the
  * track's points for them. The layer is kept in the settings, not in a field.
  */
@@ -17,6 +18,39 @@
 #include "CorvelQt/OffMainThread.h"
 
 namespace corvel {
+
+namespace {
+
+/// One route's track as a load takes it from the store, with what the map draws of it.
+struct LoadedTrack {
+    Track points; ///< needed by the store to read the stages
+    std::vector<Coordinate> coords;
+    std::vector<std::size_t> partStarts;
+    std::vector<TrackGeometry::Range> lines;
+};
+
+/// Reads and decodes the track and derives its drawing; meant for a worker thread, since the cost
+/// grows with the track. No stored track, or one without points, gives an empty record.
+LoadedTrack readTrack(SqliteActivityRepository& repository, const Uuid& id)
+{
+    const auto blob = repository.fetchTrackData(id);
+    if (!blob)
+        return {};
+    TrackPointCodec::PartedTrack parted = TrackPointCodec::decodeParted(*blob);
+    if (parted.points.empty())
+        return {};
+    LoadedTrack track;
+    track.coords.reserve(parted.points.size());
+    for (const TrackPoint& p : parted.points)
+        track.coords.push_back({p.latitude, p.longitude});
+    // The geometry takes copies, so this comes before the points and part starts are moved.
+    track.lines = TrackGeometry(parted.points, parted.partStarts).lines();
+    track.points = std::move(parted.points);
+    track.partStarts = std::move(parted.partStarts);
+    return track;
+}
+
+} // namespace
 
 // Both references are kept, and the reads use the repository from another thread, so it must
 // outlive them as well as the model.
@@ -56,7 +90,9 @@
     // stops.
     const auto current = [&] { return self && generation_ == generation; };
     // The shown route's track goes at once: a failed fetch must not leave the
-    // previous route on screen under this one's name.
+    // previous route on screen under this one's name. The waiting state begins again with it, also
+    // when an earlier load had ended it.
+    isLoading_ = true;
     coords_.clear();
     partStarts_.clear();
     lines_.clear();
@@ -67,34 +103,20 @@
     // fields, which may change meanwhile.
     SqliteActivityRepository* repository = &repository_;
     const Uuid id = activity_.id;
-    auto fetching = offMainThread([repository, id]() -> TrackPointCodec::PartedTrack {
-        const auto blob = repository->fetchTrackData(id);
-        if (!blob)
-            return {};
-        return TrackPointCodec::decodeParted(*blob);
-    });
+    auto fetching = offMainThread([repository, id] { return readTrack(*repository, id); });
     auto fetched = co_await fetching;
     if (!current())
         co_return;
-    Track points;
+    // Kept out of the fields until the stages are in: a `changed` sent meanwhile, for the layer or
+    // the summary, must not show the track without them.
+    LoadedTrack track;
     // After a failed fetch, or with no stored track, the points stay empty and the stages are
     // still asked for.
-    if (fetched) {
-        points = std::move(fetched.value->points);
-        std::vector<Coordinate> coords;
-        coords.reserve(points.size());
-        for (const TrackPoint& p : points)
-            coords.push_back({p.latitude, p.longitude});
-        if (!points.empty()) {
-            coords_ = std::move(coords);
-            partStarts_ = std::move(fetched.value->partStarts);
-            // Needs `partStarts_` already filled, and `points` before they are moved into the next
-            // read.
-            lines_ = TrackGeometry(points, partStarts_).lines();
-        }
-    }
+    if (fetched)
+        track = std::move(*fetched.value);
 
-    auto staging = offMainThread([repository, id, points = std::move(points)] { return repository->loadStages(id, points); });
+    auto staging = offMainThread(
+        [repository, id, points = std::move(track.points)] { return repository->loadStages(id, points); });
     auto staged = co_await staging;
     // The second wait gives another load time to start, so the check is repeated.
     if (!current())
@@ -104,6 +126,10 @@
         // Stages with equal `order` keep the sequence the store returned.
         std::stable_sort(stages_.begin(), stages_.end(), [](const Stage& a, const Stage& b) { return a.order < b.order; });
     }
+    // Outside the test above: the track is shown also when its stages could not be read.
+    coords_ = std::move(track.coords);
+    partStarts_ = std::move(track.partStarts);
+    lines_ = std::move(track.lines);
     // Reached after failed reads too, so the waiting state ends either way.
     isLoading_ = false;
     ++finishedLoads_;
